In parseLine, the decisions about whether a traffic report is kept are interleaved with the details of turning its text into position values. The coordinate checks, true heading, track, roll and true airspeed are all converted in place. The hexid, track and TAS fields also repeat their own "not a number" check, although lf_numberField exists for that. Please separate these conversions from the flow, so that each rule can be read by itself and parseLine reads as a sequence of steps. Accepted and dropped reports, queued values, order of checks and failure texts must stay exactly as they are.

parseLine does two jobs at once. It decides step by step whether a report is worth keeping, and it converts text fields into the numbers a TimedPosition holds. The second job takes up most of the lines around the coordinates, the heading, the track, the roll and the true airspeed. Someone who wants to know when a report is dropped has to read through unit conversions and sentinel values to find the early returns.

The number checks are also inconsistent. lf_numberField already turns a field into a double or throws a failure made of a name, a colon and the text. The gs and vs fields use it. The hexid, track and TAS fields call gf_leadingNumber directly, test the optional and throw by hand. Their code has the same shape three times, and only the wording of the failure differs, plus the number type in the case of hexid.

The reason for those copies is visible in the signature of lf_numberField. It always returns double, and it always puts a colon between name and text. hexid needs a std::uint32_t, and the three hand-written failures say "incorrect" instead of using a colon. I therefore make the number type a template parameter that defaults to double, and I make the separator a parameter that defaults to ":". Calls with two arguments keep both their meaning and their text.

The failure texts look slightly odd. The track failure has a blank before the quoted text, while the hexid and TAS failures have none. It is tempting to tidy them, but they end up in the log, and a test or somebody's search may well rely on the wording. I pass " incorrect " for track and " incorrect" for the other two, which reproduces today's texts exactly. Changing the wording would be a separate decision.

Two inputs show this. A track field of "abc" fails today with "track incorrect abc". Under the new code, the name "track", the separator " incorrect " and the text join to the same string. A TAS field of "n/a" gives "TAS incorrectn/a" today, and it gives the same after the change, missing blank included.

For the conversions I use small free functions that take the text of a field and return a value. They do not take the whole fields vector, so parseLine still shows which field feeds which member, and the functions do not depend on field positions. Making them members of TrafficReader would mean declaring them in its header. They need nothing from the reader's state, so there is no reason to touch the class.

The coordinates become one function that returns a LatLon. It reads the latitude first and then the longitude, and a braced initialiser guarantees that order, so a report in which both are unreadable still complains about "lat". The limits stay as they are: an absolute latitude above 90.0 or longitude above 180.0 is refused, and so is a pair in which both absolute values are at most 0.0001. parseLine then copies the two numbers into the position and uses the same LatLon for the range check.

One small difference is that position.lat and position.lon are now assigned only after the check has passed. Today they are already set when the "invalid lalo" failure is thrown. This has no effect, because processLineSub creates the item inside its try block, so the item is gone by the time the exception is caught. Nothing reads a half-filled position.

The true heading has three outcomes, and std::optional expresses them well. A value above 360.0 throws with two decimals, a negative value means there is no heading, and anything else becomes radians, with 0 written as fullTurn. hasTrueHeading then follows from whether the optional holds a value, so the flag and the value cannot disagree. The test for the source "adsb_icao" stays in parseLine, because it decides whether the heading field is read at all. For other sources, garbage in that field must still go unnoticed.

A heading of "0" is a good example to follow through. Today trueHeading becomes 6.283185307179586 and hasTrueHeading becomes true, and the new function returns that same constant. With a heading of "-1", trueHeading stays empty and the flag stays false, both now and afterwards. TimedPosition starts with an empty optional and a false flag, so assigning an empty result is the same as leaving them alone.

The track depends on the heading, so its function takes both. An empty track field counts as 0.0, which matches the default of position.track that today's code relies on without saying so. When the track is zero and a true heading exists, the heading in degrees replaces it. With an empty track and a heading of "90", the track comes out at 90 degrees, apart from floating-point rounding, and the multiplication is the same one as today. The call has to stay after the heading has been read, and it does.

Roll follows the same pattern. The values -1.0 and 0.0 give no roll, and any other value is negated and converted to radians. A roll of "5" gives about -0.0873 under both versions. The airborne condition stays around the call, so a ground report with an unreadable roll field is still accepted. A bare conversion function could not know that rule, and I do not want to hide it.

The true airspeed function keeps the substitution for -1.0, where lf_typicalTas supplies a figure from the altitude. It receives position.altitude as an argument, so the dependence on the altitude check being done earlier is visible at the call. The roll is still read before the TAS field, which matters when both are unreadable, because only the first failure is reported.

A test should pin down the behaviour that this kind of restructuring breaks most easily. I would check the exact failure texts for hexid, track and TAS, and the "lat" failure when both coordinates are bad. I would also cover headings of "0", "-1" and "360.5", an empty track with and without a heading, a roll of "-1", and an unreadable roll on the ground. Each of these should give the same result before and after, so the tests can be written against the present code first.

@@ -57,11 +57,12 @@
 // Callsigns, types and airport codes are far shorter; anything longer is no report the service sends.
 constexpr std::size_t longestReportText = 16;
 
-// The number of a field, or a failure "{name}:{text}".
-double lf_numberField(std::string_view text, std::string_view name) {
-  const auto number = gf_leadingNumber<double>(text);
+// The number of a field, or a failure "{name}{separator}{text}".
+template <typename Number = double>
+Number lf_numberField(std::string_view text, std::string_view name, std::string_view separator = ":") {
+  const auto number = gf_leadingNumber<Number>(text);
   if (!number) {
-    throw std::runtime_error(fmt::format("{}:{}", name, text));
+    throw std::runtime_error(fmt::format("{}{}{}", name, separator, text));
   }
   return *number;
 }
@@ -81,6 +82,49 @@
     return 350.0;
   }
   return 430.0;
+}
+
+// The reported place in degrees; fails when it is off the globe or practically at latitude 0, longitude 0.
+LatLon lf_reportedPlace(std::string_view latText, std::string_view lonText) {
+  const LatLon place{lf_numberField(latText, "lat"), lf_numberField(lonText, "lon")};
+  if (std::abs(place.lat) > 90.0 || std::abs(place.lon) > 180.0 ||
+      (std::abs(place.lat) <= 0.0001 && std::abs(place.lon) <= 0.0001)) {
+    throw std::runtime_error(fmt::format("invalid lalo: {}", formatPosition(place.lat, place.lon)));
+  }
+  return place;
+}
+
+// The true heading in radians, 0 < heading <= 2 pi (north is a full turn); a negative field means there is none.
+std::optional<double> lf_trueHeadingRadians(std::string_view text) {
+  const double heading = lf_numberField(text, "trueheading");
+  if (heading > 360.0) {
+    throw std::runtime_error(fmt::format("trueheading: {:.2f}", heading));
+  }
+  if (heading < 0.0) {
+    return std::nullopt;
+  }
+  return heading == 0.0 ? fullTurn : heading * degreesToRadians;
+}
+
+// The track in degrees; the true heading (radians), where there is one, replaces an empty or zero track.
+double lf_trackDegrees(std::string_view text, const std::optional<double>& trueHeading) {
+  const double track = text.empty() ? 0.0 : lf_numberField(text, "track", " incorrect ");
+  return track == 0.0 && trueHeading ? *trueHeading * radiansToDegrees : track;
+}
+
+// The roll in radians, negated as the simulator counts it; none for the fields -1 and 0.
+std::optional<double> lf_rollRadians(std::string_view text) {
+  const double roll = lf_numberField(text, "roll");
+  if (roll == -1.0 || roll == 0.0) {
+    return std::nullopt;
+  }
+  return -roll * degreesToRadians;
+}
+
+// The true airspeed in knots; a field of -1 gives the typical one for the altitude (feet).
+double lf_trueAirspeed(std::string_view text, double altitude) {
+  const double tas = lf_numberField(text, "TAS", " incorrect");
+  return tas == -1.0 ? lf_typicalTas(altitude) : tas;
 }
 
 // The texts of a report that reach the aircraft records, the log, the window and the simulator. The registration
@@ -135,13 +179,9 @@
   latestTime = timestamp;
   item.timestamp = timestamp;
 
-  position.lat = lf_numberField(fields[latField], "lat");
-  position.lon = lf_numberField(fields[lonField], "lon");
-  if (std::abs(position.lat) > 90.0 || std::abs(position.lon) > 180.0 ||
-      (std::abs(position.lat) <= 0.0001 && std::abs(position.lon) <= 0.0001)) {
-    throw std::runtime_error(fmt::format("invalid lalo: {}", formatPosition(position.lat, position.lon)));
-  }
-  const LatLon place{position.lat, position.lon};
+  const LatLon place = lf_reportedPlace(fields[latField], fields[lonField]);
+  position.lat = place.lat;
+  position.lon = place.lon;
   if (gf_distanceNM(line_.refPosition, place) > rangeNm) {
     return;
   }
@@ -179,24 +219,15 @@
   }
 
   if (fields[sourceField] == "adsb_icao") {
-    const double heading = lf_numberField(fields[trueHeadingField], "trueheading");
-    if (heading > 360.0) {
-      throw std::runtime_error(fmt::format("trueheading: {:.2f}", heading));
-    }
-    if (heading >= 0.0) {
-      position.trueHeading = heading == 0.0 ? fullTurn : heading * degreesToRadians;
-      position.hasTrueHeading = true;
-    }
-  }
-
-  const auto hexid = gf_leadingNumber<std::uint32_t>(fields[hexidField]);
-  if (!hexid) {
-    throw std::runtime_error(fmt::format("hexid incorrect{}", fields[hexidField]));
-  }
-  if (*hexid <= 10000) {
-    return;
-  }
-  item.hexid = *hexid;
+    position.trueHeading = lf_trueHeadingRadians(fields[trueHeadingField]);
+    position.hasTrueHeading = position.trueHeading.has_value();
+  }
+
+  const auto hexid = lf_numberField<std::uint32_t>(fields[hexidField], "hexid", " incorrect");
+  if (hexid <= 10000) {
+    return;
+  }
+  item.hexid = hexid;
 
   position.groundSpeed = lf_numberField(fields[gsField], "gs");
   if (!lf_checkAltitude(position)) {
@@ -211,34 +242,16 @@
     return;
   }
 
-  const std::string_view track = fields[trackField];
-  if (!track.empty()) {
-    const auto number = gf_leadingNumber<double>(track);
-    if (!number) {
-      throw std::runtime_error(fmt::format("track incorrect {}", track));
-    }
-    position.track = *number;
-  }
-  if (position.track == 0.0 && position.trueHeading) {
-    position.track = *position.trueHeading * radiansToDegrees;
-  }
+  position.track = lf_trackDegrees(fields[trackField], position.trueHeading);
 
   position.verticalSpeed = lf_numberField(fields[vsField], "vs");
   item.origin = lf_nullToEmpty(fields[originField]);
   item.destination = lf_nullToEmpty(fields[destinationField]);
 
   if (position.airborne) {
-    const double roll = lf_numberField(fields[rollField], "roll");
-    if (roll != -1.0 && roll != 0.0) {
-      position.roll = -roll * degreesToRadians;
-    }
-  }
-
-  const auto tas = gf_leadingNumber<double>(fields[tasField]);
-  if (!tas) {
-    throw std::runtime_error(fmt::format("TAS incorrect{}", fields[tasField]));
-  }
-  position.tas = *tas == -1.0 ? lf_typicalTas(position.altitude) : *tas;
+    position.roll = lf_rollRadians(fields[rollField]);
+  }
+  position.tas = lf_trueAirspeed(fields[tasField], position.altitude);
 
   position.stationary = false;
   lf_handOver(item);
